NarrowAvx512 and AddNarrowedAvx512 convert sixteen samples per step and then take whatever is left one sample at a time, up to fifteen of them. Blocks whose length is not a multiple of sixteen lose much of the vector gain there. When eight or more samples remain, eight of them should be converted together, with results identical to today's for any count.

NarrowAvx512 runs its vector loop while `i + 16 <= count` and hands the rest to a scalar loop that narrows, compares and stores a single float per pass. AddNarrowedAvx512 ends in the same kind of scalar loop, with an addition and a second subnormal check per sample. The remainder can be as long as fifteen samples, so for a short block it can be a large share of the work: with a count of 31, one vector step handles 16 samples and the scalar loop handles 15. The code has nothing between those two widths.

Narrowed already works in halves: it converts eight doubles to a `__m256` with `_mm512_cvtpd_ps`, does so again for `in + 8`, and joins the two. One such half is a natural step for the remainder. I considered masked loads and stores that would cover the entire tail at once, but the upper half would then be addressed through `in + 8` even when fewer than eight samples are left, and partial masks would have to be carried through the load, conversion and store. A single step of eight is simpler and touches only complete groups of samples. The scalar loop stays for the last seven at most.

The subnormal rule needs a version for eight floats. An AVX-512 mask compare on a 256-bit vector requires the vector-length extension, which the target attributes on these functions do not name. The AVX compare gives a full-width mask instead, and `_mm256_andnot_ps` clears the lanes where it is set. Using the same `_CMP_LT_OS` style of strict comparison against `FLT_MIN` matters: a value of exactly `FLT_MIN` is kept, and a NaN compares false and passes through, as with the scalar `<`. A cleared lane is positive zero whatever the sign of the sample, which is what the scalar rule should give too.

With a count of 31, the new code takes 16 samples, then 8, then 7 scalar ones; with 24 the scalar loop has nothing left, where today it runs eight times. The values do not move. A double of -1e-40 at index 16 of a 24-sample block narrows to a subnormal float and is stored as 0.0f both before and after. In the adding form, an output of 1.5e-38f plus an input of -1.2e-38 gives about 3e-39, which is below `FLT_MIN`, so it also becomes 0.0f either way. That form has to apply the rule twice, once to the narrowed input and once to the sum, and the new step does both.

An `if` is enough instead of a loop, because fewer than sixteen samples are left at that point. Tests should compare both functions bit for bit with a scalar reference for counts from 0 to about 40, with subnormals of both signs, `FLT_MIN` itself and infinities placed in the remainder, and should check that nothing past `count` is written. The declarations stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
   return WithoutSubnormals(_mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1));
 }
 
+// The half-width forms serve the remainder. They compare with AVX, because a mask compare
+// on eight floats would need the vector-length forms, which the targets here do not name.
+__attribute__((target("avx512f,avx512dq"))) inline __m256 WithoutSubnormals(__m256 samples) {
+  const __m256 magnitudes = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), samples);
+  const __m256 tiny = _mm256_cmp_ps(magnitudes, _mm256_set1_ps(FLT_MIN), _CMP_LT_OS);
+  return _mm256_andnot_ps(tiny, samples);
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m256 NarrowedHalf(const double* in) {
+  return WithoutSubnormals(_mm512_cvtpd_ps(_mm512_loadu_pd(in)));
+}
+
 }  // namespace
 
 bool Avx512ConversionsRunAtFullSpeed() {
@@ -59,6 +71,11 @@
   for (; i + 16 <= count; i += 16) {
     _mm512_storeu_ps(out + i, Narrowed(in + i));
   }
+  // Fewer than sixteen are left, so one step of eight is all that can fit.
+  if (i + 8 <= count) {
+    _mm256_storeu_ps(out + i, NarrowedHalf(in + i));
+    i += 8;
+  }
   for (; i < count; ++i) {
     out[i] = WithoutSubnormal(static_cast<float>(in[i]));
   }
@@ -71,6 +88,12 @@
     _mm512_storeu_ps(out + i,
                      WithoutSubnormals(_mm512_add_ps(_mm512_loadu_ps(out + i), Narrowed(in + i))));
   }
+  // Fewer than sixteen are left, so one step of eight is all that can fit.
+  if (i + 8 <= count) {
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(out + i), NarrowedHalf(in + i));
+    _mm256_storeu_ps(out + i, WithoutSubnormals(sum));
+    i += 8;
+  }
   for (; i < count; ++i) {
     out[i] = WithoutSubnormal(out[i] + WithoutSubnormal(static_cast<float>(in[i])));
   }
